The theory figure decides three times which field structure gets which figure: once for what is drawn over the run, once for the legend, and once for the quantities compared in the caption. Nothing keeps these three decisions in step, so regrouping a structure in one place can leave a legend that describes something the picture does not show. The orientation of the two views is likewise written out by hand, separately for the cone's edges and for its axis.

State each of these facts once in the code. Figures, legends and comparison texts must stay as they are in both languages.

The three public functions theoryOverlay, theoryLegend and theoryComparison each contain their own switch on the configuration number. All three give 4 and 7 a shared case and 6 a case of its own, and everything else goes to default or, in theoryComparison, partly to a separate case 1. The numbers carry no names, so a reader has to compare the three switches to see that they mean the same grouping.

That grouping is one fact with three consequences. FigureRenderer builds the overlay, then joins the legend and the comparison with "; " into one text, so the reader of a document sees all three together. If someone moves a structure to another group in one switch only, the code still compiles. The default branches quietly accept the number, and the figure then draws one thing while its legend names another.

The cone has a smaller version of the same problem. The calls to silhouette pass the viewing direction and the two plane axes as z, y, x for X0Y and as y, z, x for X0Z, with a comment to explain the order. A few lines later the axis is projected by picking components by hand, as QPointF(inside.y, inside.x) and QPointF(inside.z, inside.x). These are the same two orientations written a second time in another form. A swapped argument would tilt the edges away from their own dashed axis without any compiler complaint.

I therefore want one description per kind of figure, holding what is drawn, the legend in both languages and the keys of the compared quantities. A single function maps the configuration number to that description, and the three public functions read from it. The mapping keeps today's rules: 1 gets period, radius and pitch, 4 and 7 get turningField and trapped, 6 gets coneAngleDeg, and any other number gets driftVelocity with the guiding-centre legend.

An array with seven entries indexed by the configuration would also work. I prefer a switch that returns one of four static descriptions, because the array would repeat the trap entry for 4 and 7 and the drift entry for 2, 3 and 5. It would also need a bounds check for a number outside 1 to 7, whereas today such a number simply falls into default. The switch keeps that behaviour without extra code.

What is drawn deserves a small enum rather than a function pointer in the description. The overlay's three branches need different inputs: the path needs the start state and the duration, the turning points are copied from the prediction, and the cone is worked out from J and the angle. With an enum the switch in theoryOverlay can name its cases and needs no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. The numbers 4, 6 and 7 disappear from that function.

The uniform field and the drifts differ only in the quantities they compare, because they share both the path and the legend. I keep the guiding-centre legend in one BilingualText that both descriptions copy, so the text is still written once. BilingualText is already the type of the reasons in the prediction, and its in() selects the language, so the legend needs no new mechanism. Its Russian member comes first, and the order of the two strings has to respect that.

The guiding centre's path needs some care. At present theoryOverlay calls predictedGuidingCentrePath for every applicable prediction, before its switch. I move the call into the guiding-centre case. That function is documented to return an empty path outside the uniform field and the plane, axial and centrifugal drifts, so for the traps and the monopole the overlay's path stays empty, as it does now. The early return for an inapplicable prediction remains in front of everything.

For the views I introduce a small struct with the direction the view is seen along and the axes u and w of its plane, plus one constant for each of X0Y and X0Z. Silhouette then takes a view instead of three loose vectors, and one projection helper serves both its generatrices and the cone's axis. Having silhouette return the axis too would merge two different matters: the axis exists even when the view looks into the cone and there is no edge to return.

A numeric example checks the projection. Take J along (0, 3, 4), so that the unit axis is (0, 0.6, 0.8), and a cone angle of 30°. The present lines give xyAxis as (0.6, 0) and xzAxis as (0.8, 0). The dot products with the view axes give the same: for X0Y, u is y and w is x, which yields 0.6 and 0, and for X0Z, u is z, which yields 0.8 and 0. In X0Y, c is 0.5 · 0.8 = 0.4 and r is about 0.866 · 0.6 = 0.52, so both versions return two generatrices.

With the same J and an angle of 60°, c rises to about 0.69 and r falls to 0.3, so X0Y has no edge and the list is empty before and after. At 150° the axis is flipped to (0, −0.6, −0.8), and xyAxis becomes (−0.6, 0) either way. Multiplying by unit vectors with components 0 and 1 adds no rounding, since each product is exact and the other terms are zeros. Only the sign of a zero could differ, and that compares equal.

The texts can be checked the same way. For configuration 7 in English, theoryLegend returns "turning points by the theory (|B| = Bturn)" today, and it will read the same string from the trap description. For configuration 1 the keys stay in the order period, radius, pitch. That order matters, because the first quantity found supplies the verdict and also opens the sentence, which an existing test expects to start with "period T: theory 1.30·10⁻⁴ s, run — (". I copy the strings character for character, including the dashes and the Cyrillic index in Bпов.

Nothing outside this translation unit has to change. The signatures and the TheoryOverlay members stay, and the new types and constants live in the anonymous namespace. The descriptions are function-local statics, so they are built on first use and their references remain valid for the loop over keys in theoryComparison. The view constants can be constexpr, since Vec3 is a plain aggregate of doubles.

A test for this should pin the agreement rather than the mechanism. For each configuration from 1 to 7 it can check the exact legend in both languages. It should also check that an applicable prediction fills only the overlay members belonging to that legend: a path for 1, 2, 3 and 5, at most turningZ for 4 and 7, and the cone members for 6. The 30°, 60° and 150° cones above cover the two-edge, no-edge and flipped-axis cases. The existing checks on the comparison text should pass unchanged, because its wording and its key order do not move.

@@ -22,23 +22,33 @@
   return n > 0 ? (1 / n) * a : Vec3{};
 }
 
+// One of the figure's two views: the direction it is seen along and the axes of its plane,
+// u to the right and w up.
+struct View {
+  Vec3 along, u, w;
+};
+constexpr View xyView{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};  // X0Y: y to the right, x up, seen along z
+constexpr View xzView{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};  // X0Z: z to the right, x up, seen along y
+
+QPointF projected(const Vec3& a, const View& view) { return QPointF(dot(a, view.u), dot(a, view.w)); }
+
 // The generatrices of the cone about `axis` with half angle theta [rad] that bound its
-// projection along `view` (where the cone's surface is seen edge on), as directions in
-// that view's plane given by its u and w axes.
-std::vector<QPointF> silhouette(const Vec3& axis, double theta, const Vec3& view, const Vec3& u, const Vec3& w) {
+// projection in `view` (where the cone's surface is seen edge on), as directions in that
+// view's plane.
+std::vector<QPointF> silhouette(const Vec3& axis, double theta, const View& view) {
   // Two unit vectors across the axis.
   const Vec3 e1 = unit(std::fabs(axis.x) < 0.9 ? cross(axis, {1, 0, 0}) : cross(axis, {0, 1, 0}));
   const Vec3 e2 = cross(axis, e1);
   // Normal of the generatrix at psi: −sinθ·axis + cosθ·(cosψ·e1 + sinψ·e2); edge on where
   // it is across the view: a·cosψ + b·sinψ = c.
-  const double a = std::cos(theta) * dot(e1, view), b = std::cos(theta) * dot(e2, view);
-  const double c = std::sin(theta) * dot(axis, view), r = std::hypot(a, b);
+  const double a = std::cos(theta) * dot(e1, view.along), b = std::cos(theta) * dot(e2, view.along);
+  const double c = std::sin(theta) * dot(axis, view.along), r = std::hypot(a, b);
   std::vector<QPointF> lines;
   if (!(r > 0) || std::fabs(c) > r) return lines;  // the view looks into the cone: no edge
   const double mid = std::atan2(b, a), spread = std::acos(c / r);
   for (const double psi : {mid - spread, mid + spread}) {
     const Vec3 g = std::cos(theta) * axis + std::sin(theta) * (std::cos(psi) * e1 + std::sin(psi) * e2);
-    lines.emplace_back(dot(g, u), dot(g, w));
+    lines.push_back(projected(g, view));
   }
   return lines;
 }
@@ -61,6 +71,40 @@
   }
   if (language == Language::Russian) text.replace(QLatin1Char('.'), QLatin1Char(','));
   return text.replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// What the overlay draws: the guiding centre's path, the turning points or the cone.
+enum class Drawing { guidingCentre, turningPoints, cone };
+
+// The theory figure of a structure: what is drawn, the legend that names it and the
+// quantities the comparison gives for it (the verdict is the first one's).
+struct FigureKind {
+  Drawing drawing;
+  BilingualText legend;
+  std::vector<const char*> keys;
+};
+
+// The one place that says which structure has which figure.
+const FigureKind& figureKind(FieldConfig config) {
+  static const BilingualText centre{"ведущий центр по теории, точка — в конце расчёта",
+                                    "guiding centre by the theory, a dot at the run's end"};
+  static const FigureKind uniform{Drawing::guidingCentre, centre, {"period", "radius", "pitch"}};
+  static const FigureKind drift{Drawing::guidingCentre, centre, {"driftVelocity"}};
+  static const FigureKind trap{Drawing::turningPoints,
+                               {"точки поворота по теории (|B| = Bпов)",
+                                "turning points by the theory (|B| = Bturn)"},
+                               {"turningField", "trapped"}};
+  static const FigureKind monopole{Drawing::cone,
+                                   {"конус по теории (штрихом — его ось)",
+                                    "the cone by the theory (dashed: its axis)"},
+                                   {"coneAngleDeg"}};
+  switch (config) {
+    case 1: return uniform;
+    case 4:
+    case 7: return trap;
+    case 6: return monopole;
+    default: return drift;
+  }
 }
 
 QString rowText(const TheoryQuantity& q, Language language) {
@@ -94,58 +138,37 @@
 TheoryOverlay theoryOverlay(const SimulationState& start, const TheoryPrediction& prediction, double duration) {
   TheoryOverlay overlay;
   if (!prediction.applicable) return overlay;
-  overlay.path = predictedGuidingCentrePath(start, prediction, duration);
-  switch (prediction.config) {
-    case 4:
-    case 7:
+  switch (figureKind(prediction.config).drawing) {
+    case Drawing::guidingCentre:
+      overlay.path = predictedGuidingCentrePath(start, prediction, duration);
+      break;
+    case Drawing::turningPoints:
       overlay.turningZ = prediction.turningZ;
       break;
-    case 6:
+    case Drawing::cone:
       if (prediction.J && prediction.coneAngleDeg) {
-        const Vec3 axis = unit(*prediction.J), x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+        const Vec3 axis = unit(*prediction.J);
         const double theta = *prediction.coneAngleDeg * pi / 180;
-        // X0Y: y to the right, x up, seen along z; X0Z: z to the right, x up, seen along y.
-        overlay.xyGeneratrices = silhouette(axis, theta, z, y, x);
-        overlay.xzGeneratrices = silhouette(axis, theta, y, z, x);
+        overlay.xyGeneratrices = silhouette(axis, theta, xyView);
+        overlay.xzGeneratrices = silhouette(axis, theta, xzView);
         // The axis on the cone's side: −J for an angle beyond 90°.
         const Vec3 inside = theta > pi / 2 ? -1.0 * axis : axis;
-        overlay.xyAxis = QPointF(inside.y, inside.x);
-        overlay.xzAxis = QPointF(inside.z, inside.x);
+        overlay.xyAxis = projected(inside, xyView);
+        overlay.xzAxis = projected(inside, xzView);
       }
-      break;
-    default:
       break;
   }
   return overlay;
 }
 
 QString theoryLegend(FieldConfig config, Language language) {
-  const bool english = language == Language::English;
-  switch (config) {
-    case 4:
-    case 7:
-      return english ? QStringLiteral("turning points by the theory (|B| = Bturn)")
-                     : QStringLiteral("точки поворота по теории (|B| = Bпов)");
-    case 6:
-      return english ? QStringLiteral("the cone by the theory (dashed: its axis)")
-                     : QStringLiteral("конус по теории (штрихом — его ось)");
-    default:
-      return english ? QStringLiteral("guiding centre by the theory, a dot at the run's end")
-                     : QStringLiteral("ведущий центр по теории, точка — в конце расчёта");
-  }
+  return QString::fromStdString(figureKind(config).legend.in(language));
 }
 
 QString theoryComparison(const TheoryPrediction& prediction, const std::vector<TheoryQuantity>& table,
                          Language language) {
   if (!prediction.applicable) return QString::fromStdString(prediction.notApplicableReason.in(language));
-  std::vector<const char*> keys;
-  switch (prediction.config) {
-    case 1: keys = {"period", "radius", "pitch"}; break;
-    case 4:
-    case 7: keys = {"turningField", "trapped"}; break;
-    case 6: keys = {"coneAngleDeg"}; break;
-    default: keys = {"driftVelocity"}; break;
-  }
+  const std::vector<const char*>& keys = figureKind(prediction.config).keys;
   QStringList rows;
   const TheoryQuantity* first = nullptr;
   for (const char* key : keys)
